A "controlViewAnimation" notification with "judge" "NO" always restarts the hide timer at the fixed ten-second interval, so a poster that needs the controls to stay up longer, or go sooner, cannot ask for that. Let such a notification carry an optional number under "delay" in its user information: the seconds until the next request to hide. It applies to that restart alone. A notification without it, or with a value that is not a usable delay (a text, a boolean, a negative number), must keep today's ten seconds. "YES" still holds the timer whatever the delay.

The handler ViewsAnimationTimerFuture reads one thing from the notification, the "judge" text. "YES" moves the fire date to NSTimer::kDistantFuture, and "NO" moves it to RunLoop::main().now() + kHideInterval. Since kHideInterval is a constant of ten seconds, a poster can choose between holding the timer and restarting it, but it has no say in how long the restarted timer waits. A poster that wants the controls up for half a minute has to hold the timer and then post "NO" at the right moment, which means running a second timer only to steer this one.

The user information is already a dictionary, so the natural place for the wish is a second, optional key beside "judge". I call it "delay" and read it as seconds, the unit in which setFireDate and now() already work. A new method or an extra parameter would change the class's interface, and it would also force posters to hold a pointer to the animator, which the notification spares them. Encoding the number in the "judge" text, such as "NO:30", would be worse: today any text other than "YES" and "NO" leaves the fire date alone, and I want that rule to stay simple.

The delay belongs to one restart. The repeating timer is created with kHideInterval, and setFireDate moves only the next firing; by the run loop's rules the timer then goes on every interval from there. So after a thirty-second delay runs out, the following requests come ten seconds apart again, and a later show or a plain "NO" sets the usual ten seconds. I think that is the right meaning, because a poster asks for one longer look at the controls and does not mean to reconfigure the animator. No new member is needed to remember anything. A short comment where the timer is created records this, since the interval there now has a second role.

Take a clock that reads 5 seconds and a notification with "judge" "NO" and "delay" 30. Under the present lines the second key is ignored and the fire date becomes 15. Under the new lines hideDelay returns 30 and the fire date becomes 35. With "judge" "NO" and no "delay", both give 15. With "judge" "YES" and "delay" 30, both give NSTimer::kDistantFuture, because the delay is read only in the "NO" branch.

The value arrives untyped, so I have to decide what counts as a delay. Value describes a boolean as one of its numbers, and true would then quietly mean one second; that is almost certainly a mistake by the poster, so I reject Value::Type::Bool explicitly. A text is not a number, so it falls back too, even if it reads "30". A missing key gives nil and takes the same path. In each of these cases the restart still happens with kHideInterval, rather than being dropped, because "judge" "NO" on its own is a complete request and a bad extra should not cancel it.

Zero is different from a negative number. A delay of 0 gives a fire date equal to the current time, so the request goes out in the next pass of the run loop, which is a sensible way to ask for the controls to go away now. A negative delay has no such reading and falls back to ten seconds. I write the check as !(seconds >= 0) so that NaN, for which every ordered comparison is false, is rejected by the same line.

At the other end, a very large or infinite number must not produce a fire date that the run loop cannot store, as its clock counts in 64-bit nanoseconds. restartTimer therefore takes the smaller of now plus delay and kDistantFuture. A delay of 1e12 ends up as a held timer, which is what such a number amounts to in practice. For the ten-second restart the limit makes no difference until the loop's clock gets close to a billion seconds.

The same two timer operations occur in animationWithViews, once for hide and once for show, and again in the handler. As the restart now has a limit to apply, I give both operations a small helper in the anonymous namespace, parkTimer and restartTimer, and use them in both places. The show passes kHideInterval, so its fire date is the one it gets today. The comment that explains why the timer is parked rather than invalidated moves to parkTimer, where it covers both callers. The helpers take NSTimer& because both callers have already checked that animationTimer_ is set.

The two user-information keys become named constants next to each other, so that someone who wants to post the notification finds the whole vocabulary in one spot. The comment at the head of the file and a comment above the handler state the rule for the delay as well. The header's description mentions only "judge"; it remains true, since a notification without "delay" behaves as it describes.

A test should use the virtual clock and start the timer first. It should post "NO" with "delay" 30, check that the delegate hears nothing after 29 seconds and once after one more, and then hears again ten seconds later. Further cases should pin the fallback for a text, a boolean and a negative number by comparing fireDate() with the current time plus ten, and the hold for "YES" with a delay. Zero deserves a case too, because it lies right at the boundary of the check.

@@ -2,9 +2,12 @@
  * Slides a player's views out and back by shifting their frames, and keeps a repeating timer that
  * asks for them to be hidden. A firing of the timer only tells the delegate; the views move when
  * animationWithViews is called, which also puts the timer's next firing off or sets it again. The
- * notification handler does the same to the timer without moving a view.
+ * notification handler does the same to the timer without moving a view, and a notification that
+ * restarts the timer may bring its own delay for the next firing.
  */
 #include "player/Animation.h"
+
+#include <algorithm>
 
 #include "platform/notification_center.h"
 #include "platform/run_loop.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Keys of the notification's user information: "YES" or "NO", and optionally, for "NO", the
+// seconds until the timer fires next.
+constexpr const char* kJudgeKey = "judge";
+constexpr const char* kDelayKey = "delay";
+
 // A null view is skipped, so a caller may pass just the views it has.
 void moveBy(UIView* v, float dx, float dy) {
     if (!v) return;
@@ -20,6 +28,28 @@
     f.origin.x += dx;
     f.origin.y += dy;
     v->setFrame(f);
+}
+
+// Parking the timer rather than invalidating it lets a later restart set the same one going again.
+void parkTimer(NSTimer& timer) {
+    timer.setFireDate(NSTimer::kDistantFuture);
+}
+
+// The distant future is the limit, so a huge delay parks the timer instead of giving a fire date
+// that the run loop's clock cannot hold.
+void restartTimer(NSTimer& timer, double delay) {
+    timer.setFireDate(std::min(RunLoop::main().now() + delay, NSTimer::kDistantFuture));
+}
+
+// The delay the notification asks for, or the usual interval when it has none that can be used.
+double hideDelay(const NSNotification& n) {
+    const Value delay = n.userInfo().objectForKey(kDelayKey);
+    // A boolean is a number to Value, but as a delay it can only be a mistake.
+    if (!delay.isNumber() || delay.type() == Value::Type::Bool) return Animation::kHideInterval;
+    const double seconds = delay.doubleValue();
+    // Written this way round so that NaN is turned down as well.
+    if (!(seconds >= 0)) return Animation::kHideInterval;
+    return seconds;
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     // The animator owns the timer, so a strong capture would make a cycle and keep the destructor
     // from running.
     std::weak_ptr<NSObject> weak = weak_from_this();
+    // The interval also spaces the firings that follow a restart with a delay of its own.
     animationTimer_ = NSTimer::timerWithTimeInterval(kHideInterval, true, [weak](NSTimer&) {
         if (auto self = std::static_pointer_cast<Animation>(weak.lock())) self->animationHideViews();
     });
@@ -73,20 +104,24 @@
             if (auto g = gesture.lock()) g->setTransform(CGAffineTransformScale(g->transform(), scale, scale));
         });
     if (animationTimer_) {
-        // Parking the timer rather than invalidating it lets a later show set the same one going
-        // again.
-        animationTimer_->setFireDate(hide ? NSTimer::kDistantFuture : RunLoop::main().now() + kHideInterval);
+        if (hide) {
+            parkTimer(*animationTimer_);
+        } else {
+            restartTimer(*animationTimer_, kHideInterval);
+        }
     }
 }
 
+// A delay in the notification counts for this one restart; a later show or a "NO" without a delay
+// goes back to the usual interval.
 void Animation::ViewsAnimationTimerFuture(const NSNotification& n) {
     if (!animationTimer_) return;
-    const Value judge = n.userInfo().objectForKey("judge");
+    const Value judge = n.userInfo().objectForKey(kJudgeKey);
     // A missing value, or text other than YES and NO, leaves the fire date as it is.
     if (!judge.isString()) return;
     if (judge.stringValue() == "YES") {
-        animationTimer_->setFireDate(NSTimer::kDistantFuture);
+        parkTimer(*animationTimer_);
     } else if (judge.stringValue() == "NO") {
-        animationTimer_->setFireDate(RunLoop::main().now() + kHideInterval);
+        restartTimer(*animationTimer_, hideDelay(n));
     }
 }
